When an image is refused for the wrong device type, the message repeats every entry of the header's list. A type listed twice appears twice, and a long list produces a line too long to read in a log or on a terminal. The refusal should name each type once and at most eight of them, then say how many more there are. Messages for short lists without repeats should stay the same.

`deviceTypeMismatch` looks for the device's type among `image_types` and, when it is not there, builds a sentence from the vector exactly as it stands. The loop appends every element, and both the singular or plural wording and the final " and " depend on `image_types.size()`. Nothing accounts for repeated entries or for length. The vector comes from the tbin header, where a list may hold the same type twice, or once as the text "28" and once as the text "028", and both forms end up as the same decimal string. The header text may be up to a mebibyte, so a list of thousands of types is possible.

For {"28", "28"} and device type 32, the present result is "FPGA image is made for device types 28 and 28, not for device type 32.", which reads like a mistake in the tool. With the new wording it becomes "FPGA image is made for device type 28, not for device type 32." For "1" to "12" and device type 32, all twelve are spelled out today. The new text is "FPGA image is made for device types 1, 2, 3, 4, 5, 6, 7, 8 and 4 more, not for device type 32."

I put the wording in a helper, `describeDeviceTypes`, and leave the decision in `deviceTypeMismatch`. The `std::find` over the full vector stays as it is, so an image whose matching type is the hundredth entry is still accepted; the limit affects only the text of a refusal. Dropping duplicates from the image's own list would be the wrong place, because that list also reflects what the header says, and other code probably reports it as such. Within the helper, a `std::set` of views records the distinct types. Searching a growing vector would be simpler, but it would take quadratic time on a very long list of distinct types. The names are kept in order of first appearance, so the message still follows the order of the vector.

The edge cases are mostly about wording. The singular must depend on the number of distinct types, which is why it uses `seen.size()`. When some types are only counted, the last named one takes a comma and " and " goes before the count. Exactly eight distinct types are all named, and nine give eight names "and 1 more". An empty list keeps its phrase "no device type (an empty list)". Types are compared as text, just as the match itself compares them, so the two agree on what counts as the same type.

The update workflow and the image report both use this function, so both get the new text without changes of their own. Lists of up to eight distinct types give the same sentence as before. Tests should pin down a repeated single type, a repeat among several types such as {"1", "2", "2", "3"}, lists of eight and nine distinct types, the empty list, and a match that stands beyond the eighth position and must still return nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,29 @@
 ImageFault notReadable(const std::string& image_path, Host& host, const FileError& e) {
   return fail(host, ImageFault::kNotReadable,
               str(messages::kImageNotReadable) + image_path + ", " + host.errorText(e));
+}
+
+// The most device types a mismatch message names; any others are only counted.
+constexpr std::size_t kMaxNamedTypes = 8;
+
+// The distinct types as prose, in the order they first appear: {"1","2","2","3"} gives
+// "device types 1, 2 and 3", and twelve types end in "7, 8 and 4 more" after the eighth.
+std::string describeDeviceTypes(const std::vector<std::string>& types) {
+  if (types.empty()) return "no device type (an empty list)";
+  // A set, since a header may list very many types.
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> named;
+  for (const std::string& type : types) {
+    if (seen.insert(type).second && named.size() < kMaxNamedTypes) named.push_back(type);
+  }
+  const std::size_t more = seen.size() - named.size();
+  std::string text = seen.size() == 1 ? "device type " : "device types ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += more == 0 && i + 1 == named.size() ? " and " : ", ";
+    text += named[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Keeps what the checks log, for a caller that reports the first error itself.
@@ -251,18 +275,8 @@
   const std::string wanted = std::to_string(device_type);
   // Device types are compared as decimal strings, so "42" matches 42 but "042" does not.
   if (std::find(image_types.begin(), image_types.end(), wanted) != image_types.end()) return {};
-  std::string made_for;
-  if (image_types.empty()) {
-    made_for = "no device type (an empty list)";
-  } else {
-    made_for = image_types.size() == 1 ? "device type " : "device types ";
-    for (std::size_t i = 0; i < image_types.size(); ++i) {
-      // Joins the types as prose: {"1","2","3"} gives "device types 1, 2 and 3".
-      if (i > 0) made_for += i + 1 == image_types.size() ? " and " : ", ";
-      made_for += image_types[i];
-    }
-  }
-  return "FPGA image is made for " + made_for + ", not for device type " + wanted + ".";
+  return "FPGA image is made for " + describeDeviceTypes(image_types) +
+         ", not for device type " + wanted + ".";
 }
 
 }  // namespace kestrix::flash
